The print job tests cover a three-page job, and a Cancel clicked on the first page. The calls that the band procedure gets during a job, and their order, are not checked, although every band procedure relies on them. A one-page job and a Cancel after the first page are not tested either, and the state of the environment is looked at during the first band alone. Please cover these cases, so that a change in the page loop, or in how the job guards the environment between pages, shows up as a failing test.

`OnePage` is the band procedure that the tests hand to `PrtRunJob`. At present it counts `PRT_PAGE_END` in `seen.ends`, and then returns TRUE at once for every code other than `PRT_PAGE_BAND` and for every empty band. The start of the job and the page changes therefore leave no trace. If `PRT_PAGE_NEXT` came twice, or came before `PRT_PAGE_START`, the fixture would not notice.

That order is a contract. The header of `PrtRunJob` says that code 10 comes once after the document starts, and that code 3 comes for every band and once with an empty band right after every 1. It also says that code 1 comes before every page after the first, and that code 11 comes once at the end of a job that was not cancelled. A band procedure that sets up its fonts on one code and moves to a new page on another depends on this, so a test should state it.

Counting each code separately would be the smallest extension of `seen.ends`, but counts lose the order, and the order is what matters here. I prefer to record one name per call in a vector and to compare the whole vector. An empty band gets a name of its own, because the header describes it as a separate event and a plain "band" would hide it. A vector of strings also makes a failure easy to read, since gtest prints both lists. `CallName` looks at the rectangle only for a band, so the recording assumes nothing about the rectangle passed with the other codes.

The number of pages is fixed by `return seen.bands < 3`. With that line the third band with an area answers FALSE, and a one-page job cannot be expressed. I make the count a member of `Seen` with the default 3, so the existing tests get the same answers: TRUE, TRUE and FALSE for bands 1, 2 and 3. With the count set to 1, the first band gives `1 < 1`, which is FALSE, and the job should end there. The expected calls are then "start", "band" and "end", and the PDF should hold 1 page.

For the default of three pages the header gives this list: "start", "band", then "next", "empty", "band" for page two, the same three for page three, and finally "end". This relies on the printer giving one band per page. The fixture's own comment, "three pages, when not cancelled", already equates the third band with the third page, so I add no new assumption. If a page had two bands, three bands would not make three pages.

Cancelling has a similar limit. The click sits inside the block guarded by `seen.bands++ == 0`, and `seen.cancel` is a bool, so Cancel can be pressed during the first band or not at all. A job that handles the abort box correctly before the first page change, but not after it, would pass. I turn the bool into a page number, where 0 means no click, and move the click out of the first-band block. The counter now goes up before the comparison, so the first band sees the value 1 instead of 0, and both the first-band test and the cancel test can speak of pages counted from 1.

Take the page number 2 as an example. The first band leaves `seen.bands` at 1, which differs from 2, so nothing is clicked and `1 < 3` asks for another page. The second band raises it to 2, the click goes to the middle of the Cancel button, and the procedure still answers TRUE, because `2 < 3`. What stops the job is therefore the click and not the procedure's own answer, which is the point of the case. The test expects two bands, no end call, a FALSE result and the abort flag set to 1. With the page number 1 the click happens during the same band as today, so the existing cancel case keeps its meaning.

I do not check the printed page count after the later Cancel. One page is already finished at that moment, and what the PDF printer does with a finished page of a cancelled document still has to be checked. The existing test keeps its count of 0 for a Cancel on the first page. The later case does check that the box is gone, that the frame is enabled again and that no message box appears, because the environment must be usable wherever the user stops.

The environment is inspected only in the first band as well. If the frame became enabled again after a page change, `seen.frameEnabled` would still hold the value from page one. I add a counter of bands during which the record still names the first band's box and the frame is still disabled. For a three-page job it should be 3. A frame that was enabled again from page two onwards would give 1, while the present check would still pass. The box recorded in the first band is the reference, so a box replaced in the middle of the job would also lower the count.

All the new state lives in `Seen`, which `SetUp` probably replaces with a fresh object for every test, as the members hold values of one job only. New members with default values then need no further clearing, and a test that needs another page count or a cancel page sets it just before it runs the job. The comments on the file and on `Seen` have to change too, because the struct now holds instructions for the band procedure and the list of calls besides what the first band saw.

@@ -1,6 +1,7 @@
 // The print job inside the environment: its state in the print settings
 // record, the environment's windows disabled while the abort box runs
-// through the main loop's modeless list, and Cancel ending the job.
+// through the main loop's modeless list, the order of the band procedure's
+// calls, and Cancel ending the job on the first page or a later one.
 #include "app_fixture.h"
 
 #include <algorithm>
@@ -19,22 +20,40 @@
 
 using apptest::AppTest;
 
-// What the first band saw of the environment.
+using Calls = std::vector<std::string>;
+
+// What the band procedure is to do, what its first band saw of the
+// environment, and the calls it got.
 struct Seen {
   HWND box = 0;
   BOOL frameEnabled = TRUE;
   bool listed = false;
   std::string application;
-  bool cancel = false;
+  int pages = 3;
+  int cancelPage = 0;  // the page that clicks Cancel; 0: none
   int bands = 0, ends = 0;
+  int guarded = 0;  // bands that found the first band's box and the frame disabled
+  Calls calls;
 };
 Seen seen;
 HWND frame = 0;
 
+// A call's name in Seen::calls; a band without an area has its own.
+const char* CallName(int code, const RECT* rect) {
+  switch (code) {
+    case PRT_PAGE_START: return "start";
+    case PRT_PAGE_NEXT: return "next";
+    case PRT_PAGE_BAND: return IsRectEmpty(rect) ? "empty" : "band";
+    case PRT_PAGE_END: return "end";
+  }
+  return "unknown";
+}
+
 BOOL OnePage(HDC, int code, const RECT* rect) {
+  seen.calls.push_back(CallName(code, rect));
   if (code == PRT_PAGE_END) ++seen.ends;
   if (code != PRT_PAGE_BAND || IsRectEmpty(rect)) return TRUE;
-  if (seen.bands++ == 0) {
+  if (++seen.bands == 1) {
     seen.box = PsWord(kPsAbortBox);
     seen.frameEnabled = IsWindowEnabled(frame);
     std::vector<HWND> list = MaiModelessDialogs();
@@ -42,13 +61,14 @@
     char text[64] = "";
     GetDlgItemText(seen.box, kPrtAbortAppName, text, sizeof text);
     seen.application = text;
-    if (seen.cancel) {
-      RECT r;
-      GetWindowRect(GetDlgItem(seen.box, IDCANCEL), &r);
-      tarn::user::inject_click((r.left + r.right) / 2, (r.top + r.bottom) / 2);
-    }
   }
-  return seen.bands < 3;  // three pages, when not cancelled
+  if (PsWord(kPsAbortBox) == seen.box && !IsWindowEnabled(frame)) ++seen.guarded;
+  if (seen.bands == seen.cancelPage) {
+    RECT r;
+    GetWindowRect(GetDlgItem(seen.box, IDCANCEL), &r);
+    tarn::user::inject_click((r.left + r.right) / 2, (r.top + r.bottom) / 2);
+  }
+  return seen.bands < seen.pages;  // one band a page, when not cancelled
 }
 
 class PrintJobTest : public AppTest {
@@ -80,8 +100,24 @@
   EXPECT_EQ(PsWord(kPsDisabledWindows), 0);
 }
 
+TEST_F(PrintJobTest, EveryPageComesInOrderWithTheEnvironmentStillDisabled) {
+  EXPECT_TRUE(PrtRunJob(frame, OnePage));
+  EXPECT_EQ(seen.calls, (Calls{"start", "band",
+                               "next", "empty", "band",
+                               "next", "empty", "band", "end"}));
+  ASSERT_TRUE(seen.box);
+  EXPECT_EQ(seen.guarded, 3);
+}
+
+TEST_F(PrintJobTest, AOnePageJobEndsWithoutAPageChange) {
+  seen.pages = 1;
+  EXPECT_TRUE(PrtRunJob(frame, OnePage));
+  EXPECT_EQ(seen.calls, (Calls{"start", "band", "end"}));
+  EXPECT_EQ(printtest::PdfPages(Path("Printed")), 1);
+}
+
 TEST_F(PrintJobTest, CancelLeavesTheAbortFlagSetAndNothingPrinted) {
-  seen.cancel = true;
+  seen.cancelPage = 1;
   EXPECT_FALSE(PrtRunJob(frame, OnePage));
   EXPECT_EQ(seen.bands, 1);
   EXPECT_EQ(seen.ends, 0);
@@ -92,4 +128,15 @@
   EXPECT_TRUE(boxes.empty());
 }
 
+TEST_F(PrintJobTest, CancelOnALaterPageStopsThePagesAfterIt) {
+  seen.cancelPage = 2;
+  EXPECT_FALSE(PrtRunJob(frame, OnePage));
+  EXPECT_EQ(seen.bands, 2);
+  EXPECT_EQ(seen.ends, 0);
+  EXPECT_EQ(PsWord(kPsAbortFlag), 1);
+  EXPECT_FALSE(IsWindow(seen.box));
+  EXPECT_TRUE(IsWindowEnabled(frame));
+  EXPECT_TRUE(boxes.empty());
+}
+
 }  // namespace
